When a formatter changes a few characters in a short stretch of text, such as putting braces around a statement or a comma after the last item of a list, `carriedOver` attributes the unchanged code beside the change to the formatter too. `if (a) foo(x);` that becomes a braced block loses the origin of `foo(x);`, and a change near the end of the text loses whatever follows it. In such short stretches, the words and punctuation that are still there in the same order should keep their origins. Pairs found today must stay the same, and large rewritten stretches must not become slow.

`Matching` pairs the characters that are not white space in two steps. `matchInOrder` walks both texts together while the characters are equal, and `matchMovedLines` then takes whole lines that moved. When two characters differ, `matchInOrder` calls `resume`, which moves `from` and `to` to the closest places that belong together. A place counts as such only when `certain` characters in a row, which is 12, are equal.

The weakness is what happens to the characters that `resume` jumps over. `matchInOrder` forgets where it was before the jump, so everything between the old and the new position stays at `unmatched`, even if most of it is plainly the same code. If `resume` returns false, the function returns at once and the whole rest of both texts is left in that state. By the contract of `carriedOver`, what cannot be found in `before` is the formatter's, so these characters get the wrong origin.

A typical input is `if (a) foo(x);` followed by a line `next_statement(y);`, which a formatter turns into `if (a) {`, `foo(x);`, `}` and the same last line. Without white space, the old text begins `if(a)foo(x);next_statement(y);` and the new one `if(a){foo(x);}next_statement(y);`. The first five characters match, and then `f` meets `{` at position 5 of both. No run of 12 equal characters includes `foo(x);`, because the new text has a `}` before `next`. The walk therefore resumes at position 12 of the old text and 14 of the new one.

Today the seven characters of `foo(x);` stay unmatched after this jump. The moved lines do not help either: they take only lines whose first characters are still free, and the old line begins with the `if` that is already matched. So the formatter is credited with a call that a template printed, when it really added only two braces.

The end of a text is affected in the same way. If `x = {1, 2};` becomes `x = {1, 2,};`, the walk stops where `}` meets the new comma, at position 6 of both. Only two old characters remain, fewer than the 12 that `resume` needs, so it returns false. The `}` and the `;` then become the formatter's along with the comma.

Lowering `certain` would be the smallest change, but it is the wrong one. That constant decides where the walk resumes for the rest of the text, so a short coincidence such as `);}` could pull the two texts out of step far beyond the place of the change. I want to keep the strict rule for finding places and use a weaker one only between two places that are already known to belong together, where order and closeness are evidence in themselves.

So `matchInOrder` should record each stretch that it jumps over as a `Gap`, with its beginning and end in both texts. When `resume` finds a place, the gap ends there. When it finds none, the gap reaches to the ends of both texts, which covers the list example. If the loop ends because one text is used up, nothing is left on one side to compare, so no gap is needed.

Within a gap I compare words instead of single characters. A common subsequence of characters would pick scattered letters out of unrelated names and give one name several origins. `wordsIn` therefore groups neighbouring letters, digits, underscores and bytes beyond ASCII into one word and makes a word of every other character. White space is no longer in the `Ink`, but the offsets still show it: two characters belong to one word only if their offsets are adjacent, so `return x` does not become `returnx`. Keeping bytes beyond ASCII together also means that a gap does not match single bytes out of different UTF-8 sequences.

`matchGap` then finds the common subsequence of the two word lists that covers the most characters. Counting characters instead of words lets a long name win over a couple of stray punctuation marks when both cannot be kept. If the two words at the current positions are equal, pairing them is always among the best choices, because equal words have equal length. This keeps both the table and the walk through it simple.

In the first example the gap covers positions 5 to 12 of the old text and 5 to 14 of the new one, with the ends excluded. The old side has the five words `foo`, `(`, `x`, `)` and `;`, and the new side has the same five between `{` and `}`. All five are paired, seven characters in total, and only the braces stay unmatched. In the second example the gap covers 6 to 8 and 6 to 9: the `}` and the `;` are paired, and only the added comma remains with the formatter.

The order of the steps matters. The gaps have to come after `matchMovedLines`, because a whole equal line is better evidence than a few words. `wordsIn` skips old characters whose `isTaken_` flag is set and new characters that already have a match. No pair from the first two steps is overwritten, and an old character that a gap takes goes to one new character only. Running the gaps before the moved lines would let them take parts of a line that is found whole today.

The cost needs a bound, since the table grows with the product of both word counts. A text that was largely rewritten can leave a gap that reaches to its end, and comparing thousands of words on each side would be expensive. I set `largestGap` to 256 words on either side, which is ample for a wrapped or braced statement and keeps the table at no more than 257 by 257 entries. A gap beyond that is left as it is today, which is also sensible because order says less about such a long stretch.

Some weak pairs remain possible: a lone `;` or `)` can be paired inside a statement that was otherwise replaced. I accept that, because it sits between the same neighbours in the same order and most often really is the same character. A gap can also begin in the middle of a word, for instance when `count` becomes `counter`. The walk has matched `count` by then, and the piece `er` is paired only if the old side of the gap has `er` as a word of its own. The parts of a `TracedText` should profit as well, as they are probably located by the characters that are found again; that is worth checking in a test with a function whose last statement gets braces.

The composer passes a text and its formatted version to `carriedOver` and keeps using it as before; no signature changes. Tests should pin the two examples above, with the origin of `foo(x);` kept and both braces credited to the formatter, and the same for the characters after an added comma at the end of a text. A third should replace a name with a different one that shares letters with it and expect the new name to stay the formatter's. A fourth should use a gap of more than 256 words on one side and expect its words to stay unmatched unless they form a moved line.

@@ -1,7 +1,8 @@
 /*
  * Carries the origins of a text's characters, and its spans, over to a text made from it. For
  * carriedOver, Matching pairs the non-white characters of the new text with those of the old: in
- * order first, resuming at runs of `certain` equal characters, then by whole lines that moved.
+ * order first, resuming at runs of `certain` equal characters, then by whole lines that moved, and
+ * last by the words that both have in the gaps before such runs.
  * LineOrigins gives the old characters origins at line sites, rangesOf spreads them over the new
  * text and spansOf moves the spans. For withRegions, RegionCarrier copies ranges byte by byte
  * around replaced regions, allowing for longer line ends and changed #line numbers.
@@ -24,6 +25,8 @@
 constexpr std::size_t certain = 12;
 // How far to look for such a place at first.
 constexpr std::size_t firstWindow = 256;
+// The most words that a gap may have on either side to be matched word by word.
+constexpr std::size_t largestGap = 256;
 // The fewest characters that a line is found by which has moved.
 constexpr std::size_t shortestMoved = 4;
 
@@ -46,17 +49,58 @@
   std::vector<std::uint32_t> offsets;
 };
 
+// Whether a character forms words with its neighbours: names, numbers and text beyond ASCII.
+bool isOfWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A name or number, or any other character alone, and its position in an Ink.
+struct Word {
+  std::size_t first;
+  std::string_view text;
+};
+
+// What was passed over to get to the next place in common: positions in the old and the new Ink.
+struct Gap {
+  std::size_t oldBegin;
+  std::size_t oldEnd;
+  std::size_t newBegin;
+  std::size_t newEnd;
+};
+
+// The words between two positions, made only of characters that are free.
+template <typename IsFree>
+std::vector<Word> wordsIn(const Ink& ink, std::size_t begin, std::size_t end, IsFree isFree) {
+  std::vector<Word> words;
+  while (begin < end) {
+    const std::size_t first = begin++;
+    if (!isFree(first)) continue;
+    if (isOfWord(ink.characters[first])) {
+      // Offsets that are not neighbours have white space between them, which ends a word.
+      while (begin < end && isFree(begin) && isOfWord(ink.characters[begin]) &&
+             ink.offsets[begin] == ink.offsets[begin - 1] + 1) {
+        ++begin;
+      }
+    }
+    words.push_back({first, ink.from(first).substr(0, begin - first)});
+  }
+  return words;
+}
+
 // Finds for each character of `after` the one of `before` that it was.
 class Matching {
  public:
   Matching(std::string_view before, std::string_view after)
       : before_(before), after_(after), old_(before), new_(after) {
     // Both tables must be sized before matching. matchMovedLines runs second and takes only lines
-    // whose first characters are still free.
+    // whose first characters are still free. The gaps come last, as a word says less than a line:
+    // they take only characters that both steps have left.
     matches_.assign(new_.offsets.size(), unmatched);
     isTaken_.assign(old_.offsets.size(), false);
     matchInOrder();
     matchMovedLines();
+    for (const Gap& gap : gaps_) matchGap(gap);
   }
 
   const Ink& oldInk() const { return old_; }
@@ -72,6 +116,7 @@
   void matchInOrder();
   bool resume(std::size_t& from, std::size_t& to) const;
   void matchMovedLines();
+  void matchGap(const Gap& gap);
   template <typename Visit>
   static void forEachLine(std::string_view text, const Ink& ink, Visit visit);
 
@@ -81,18 +126,27 @@
   Ink new_;
   std::vector<std::uint32_t> matches_;
   std::vector<bool> isTaken_;
+  // What matchInOrder passed over, in order.
+  std::vector<Gap> gaps_;
 };
 
 void Matching::matchInOrder() {
   std::size_t from = 0;
   std::size_t to = 0;
-  // When resume finds no place in common, the rest stays unmatched except for moved lines.
   while (from < isTaken_.size() && to < matches_.size()) {
     if (old_.characters[from] == new_.characters[to]) {
       match(from++, to++);
-    } else if (!resume(from, to)) {
-      return;
-    }
+      continue;
+    }
+    // When resume finds no place in common, the gap reaches to the ends of both texts.
+    Gap gap{from, isTaken_.size(), to, matches_.size()};
+    const bool isFound = resume(from, to);
+    if (isFound) {
+      gap.oldEnd = from;
+      gap.newEnd = to;
+    }
+    gaps_.push_back(gap);
+    if (!isFound) return;
   }
 }
 
@@ -156,6 +210,47 @@
     if (line == lines.end() || matches_[first] != unmatched) return;
     for (std::size_t i = 0; i < count; ++i) match(line->second + i, first + i);
   });
+}
+
+// Matches the words that both sides of a gap have in the same order, so that these have as many
+// characters as possible.
+void Matching::matchGap(const Gap& gap) {
+  const std::vector<Word> before = wordsIn(old_, gap.oldBegin, gap.oldEnd,
+                                           [&](std::size_t at) { return !isTaken_[at]; });
+  const std::vector<Word> after = wordsIn(
+      new_, gap.newBegin, gap.newEnd, [&](std::size_t at) { return matches_[at] == unmatched; });
+  if (before.empty() || after.empty()) return;
+  // Time and memory grow with the product of both.
+  if (before.size() > largestGap || after.size() > largestGap) return;
+
+  // At i * width + j: how many characters the words from i on and those from j on have in common.
+  const std::size_t width = after.size() + 1;
+  std::vector<std::uint32_t> common((before.size() + 1) * width, 0);
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      // Equal words have the same size, so no other pair for either of them can be better.
+      common[i * width + j] =
+          before[i].text == after[j].text
+              ? common[(i + 1) * width + j + 1] + static_cast<std::uint32_t>(before[i].text.size())
+              : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() && j < after.size()) {
+    if (before[i].text == after[j].text) {
+      for (std::size_t k = 0; k < before[i].text.size(); ++k) {
+        match(before[i].first + k, after[j].first + k);
+      }
+      ++i;
+      ++j;
+    } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
 }
 
 // The origins of the characters of a text, those of its lines apart.
